The about page only looks right when its view is large enough. On a short page, the service telephone runs into the subtitle at the bottom and can even leave the page. A logo wider than the page hangs over both sides, and so do the name and version.

As long as the texts themselves still have room, a smaller page should show the whole column above the subtitle, with the logo undistorted and inside the page's width. The name and version should not become narrower just because the page is short. Pages that already have enough room must look exactly as they do now.

layoutPage places the pieces from two directions. The logo, the name, the version, the line and the service label run down from the top with fixed distances: 30 above the logo, 10 after each of the next three pieces and 50 before the service label. The subtitle is measured up from the bottom, 10 short of the edge. Nothing compares the two, so on a short page the service label simply lands on the subtitle.

A worked example makes this concrete. I assume a logo of 100 by 100 and line heights of 38 for the name, 22 for the version, 30 for the service label and 22 for the subtitle. The column then ends at 30 + 100 + 10 + 38 + 10 + 32 + 10 + 1 + 50 + 30 = 311, whatever the page height is. On a page 436 high the subtitle starts at 404 and all is well. On a page 300 high the subtitle starts at 268, so the service label covers it and ends 11 points below the page itself.

The width has the same weakness. The left edge is half of the page width minus the logo width, rounded down, and nothing limits the logo width. A logo 400 wide on a page 300 wide starts at -50, and the name and the version take the same left edge and width, so their ends are outside the page too.

The size really can vary, because the installed view calls layoutPage on each layout pass and the bounds are read afresh every time. The navigation controller decides how much height the page gets below its bar. I therefore want the arrangement to follow from the room that exists, and not from an assumption that the initial size holds.

What should give way first? The gaps carry no information, so they close up before anything else. They add up to 110, and I scale them by one common share so that the 50 before the service label stays the largest and the page keeps its rhythm. The share stops at 0.4, which leaves 44 points of spacing. Below that the pieces would look stuck together, so from there on the logo shrinks. The fonts stay as they are, since shrinking text would hurt the very thing a reader comes to this page for.

The decision goes into a small function, fitPage, which takes the logo's own size, the summed height of the texts and the line, and the room above the subtitle. It returns a PageFit with the share of the gaps and the logo size to show. Keeping it free of views means that layoutPage still reads as a list of frames from the top down. Moving the subtitle down instead is no option, because it already sits at the bottom edge. Hiding a piece would lose content.

With the page 300 high, the room above the subtitle is 268. Taking away 101 for the texts and the line and 100 for the logo leaves 67 for the gaps, a share of about 0.61. Each gap is rounded down, which gives 18, three times 6, and 30. The logo then starts at 18, the name at 124, the version at 168 and the line at 206, and the service label runs from 237 to 267, one point above the subtitle.

With a page 252 high, the room is 220 and only 19 points would be left for gaps, which is under the 44 of the smallest spacing. The share becomes 0.4 and the logo gets 220 - 101 - 44 = 75 points, so it is shown at 75 by 75. The service label then ends at 220, exactly where the subtitle begins. On a page 420 wide the logo starts at 172, while the name and the version still start at 160 and are 100 wide. They take their width from the logo's own size, because otherwise a shorter page would start truncating their text for no reason. Only the page width limits them, which also settles the 400-wide logo: the logo, the name and the version are then 300 wide and start at 0.

Pages with enough room must not move by a fraction. I treat a service label that just touches the subtitle as fitting, because that arrangement has no overlap today either. The share is then exactly 1, rounding 30, 10 and 50 down changes nothing, and the logo keeps its own size without rounding, even if that size is fractional. Only a logo that is actually scaled gets whole-point sides. Since the two sides are rounded separately, their ratio can be slightly off, so the image view uses ScaleAspectFit. At the logo's own size that mode fills the same frame as before.

Some inputs need care. A missing skin picture gives a null image, presumably with a zero size, so the logo's height must not become a divisor when it is zero. If the room is too small even for the texts at the smallest spacing, the logo's height is held at zero instead of going negative. In that extreme the texts can still meet the subtitle, and I accept that, because the alternative is unreadable type. The arrangement is always computed from the image's size and not from the logo's current frame, so a page that grows again gets the full logo back.

A test should pin down a page with plenty of room, where the gaps are 30, 10, 10, 10 and 50 and the logo has its image's size. It should then reduce the height and check that the service label's maxY does not exceed the subtitle's minY, first with only the gaps smaller and then with the logo smaller too. Enlarging the page afterwards must restore the first set of frames. Heights should be derived from the fonts' lineHeight in the test, allowing a tiny tolerance for floating-point sums.

A narrow page deserves its own check: the logo, the name and the version lie between 0 and the page width. The comments need attention as well. The one saying that the name and the version share the logo's left edge is not true when a short page shrinks the logo, so it has to be reworded. The opening description of the page should say what happens when the room runs out.

@@ -3,9 +3,13 @@
  * page size. loadView installs a view that calls layoutPage on each layout pass, while viewDidLoad
  * creates the pieces and lays them out once itself. The view points back at the controller without
  * owning it, so the controller's destructor has to clear that pointer.
+ *
+ * On a page too short for the full arrangement the gaps close up first, and once they are at their
+ * smallest the logo shrinks, so that the service label stays above the subtitle.
  */
 #include "app/Controllers/ZKAboutViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Helpers/AppHelpers.h"
@@ -29,6 +33,40 @@
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setText(stringWithKey(key));
     return label;
+}
+
+// The gaps of the full arrangement, from the top down. A short page scales them all alike.
+constexpr double kTopMargin = 30;
+constexpr double kPieceGap = 10;    // under the logo, the name and the version
+constexpr double kServiceGap = 50;  // between the line and the service label
+constexpr double kAllGaps = kTopMargin + 3 * kPieceGap + kServiceGap;
+// The smallest share of the gaps that is kept; on a page shorter still the logo gives way.
+constexpr double kSmallestSpacing = 0.4;
+
+// How the column above the subtitle is fitted into one page size.
+struct PageFit {
+    double spacing = 1;  // the share of each gap that is kept; 1 when there is room enough
+    gfx::Size logo;      // the size the logo is shown at
+
+    // Rounded down, so that the gaps together never take more than their share of the room.
+    double gap(double full) const { return std::floor(full * spacing); }
+};
+
+// `logo` is the image's own size, `textHeight` the height of all the pieces under the logo without
+// their gaps, and `room` the page's width and the height above the subtitle.
+PageFit fitPage(gfx::Size logo, double textHeight, gfx::Size room)
+{
+    PageFit fit;
+    double scale = logo.width > room.width ? room.width / logo.width : 1;
+    const double spare = room.height - textHeight - logo.height * scale;
+    fit.spacing = std::clamp(spare / kAllGaps, kSmallestSpacing, 1.0);
+    if (logo.height > 0 && spare < kAllGaps * kSmallestSpacing) {
+        // Closing the gaps is not enough: the logo gets the height that is left, if any.
+        scale = std::max(room.height - textHeight - kAllGaps * kSmallestSpacing, 0.0) / logo.height;
+    }
+    // A logo that fits keeps its exact size; only a scaled one is rounded to whole points.
+    fit.logo = scale < 1 ? gfx::Size{std::floor(logo.width * scale), std::floor(logo.height * scale)} : logo;
+    return fit;
 }
 
 // The page's view: lays the page out again whenever its size is settled or changes (the
@@ -69,6 +107,8 @@
     navigationItem()->setLeftBarButtonItem(UIBarButtonItemHelpers::backItemPopping(*this, stringWithKey("STR_Setting_Back")));
 
     logo_ = std::make_shared<ui::ImageView>(skinImage("about_logo.png"));
+    // A shrunk logo's sides are rounded separately, which must not distort the picture.
+    logo_->setContentMode(ui::ContentMode::ScaleAspectFit);
     name_ = aboutLabel("STR_PUBLIC_KovaltTeam", gfx::Font::boldSystemFont(26));
     version_ = aboutLabel("STR_About_Version", gfx::Font::boldSystemFont(15));
     version_->setTextColor(gfx::Color::white(1));
@@ -101,17 +141,28 @@
     if (!logo_) return;
     const gfx::Rect page = view()->bounds();
     const gfx::Size logoSize = logo_->image().size();
+    const double nameHeight = name_->font().lineHeight();
+    const double versionHeight = version_->font().lineHeight() + 10;
+    const double lineHeight = 1;
+    const double serviceHeight = service_->font().lineHeight();
+    const double subtitleHeight = subtitle_->font().lineHeight();
+    // Measured up from the bottom, unlike the other pieces: on a page 436 high with a line height
+    // of 18 it starts at 408 and ends 10 short of the edge. The others have the room above it.
+    const double subtitleTop = page.height() - 10 - subtitleHeight;
+    const PageFit fit =
+        fitPage(logoSize, nameHeight + versionHeight + lineHeight + serviceHeight, {page.width(), subtitleTop});
     // Rounded down to a whole point: a logo 101 wide on a page of 420 starts at 159, not 159.5.
-    // The name and version share this left edge and width.
-    const double x = std::floor((page.width() - logoSize.width) / 2);
-    logo_->setFrame({x, 30, logoSize.width, logoSize.height});
+    const double logoX = std::floor((page.width() - fit.logo.width) / 2);
+    logo_->setFrame({logoX, fit.gap(kTopMargin), fit.logo.width, fit.logo.height});
     const gfx::Rect logo = logo_->frame();
-    name_->setFrame({x, logo.maxY() + 10, logoSize.width, name_->font().lineHeight()});
-    version_->setFrame({x, name_->frame().maxY() + 10, logoSize.width, version_->font().lineHeight() + 10});
-    line_->setFrame({20, version_->frame().maxY() + 10, page.width() - 40, 1});
-    service_->setFrame({0, line_->frame().maxY() + 50, page.width(), service_->font().lineHeight()});
-    const double subtitleHeight = subtitle_->font().lineHeight();
-    // Measured up from the bottom, unlike the pieces above: on a page 436 high with a line height
-    // of 18 it starts at 408 and ends 10 short of the edge.
-    subtitle_->setFrame({0, page.height() - 10 - subtitleHeight, page.width(), subtitleHeight});
+    // The name and version are as wide as the logo at its own size, also under a shrunk logo, so
+    // that a short page does not cut their texts. Only the page's width limits them.
+    const double width = std::min(logoSize.width, page.width());
+    const double x = std::floor((page.width() - width) / 2);
+    const double pieceGap = fit.gap(kPieceGap);
+    name_->setFrame({x, logo.maxY() + pieceGap, width, nameHeight});
+    version_->setFrame({x, name_->frame().maxY() + pieceGap, width, versionHeight});
+    line_->setFrame({20, version_->frame().maxY() + pieceGap, page.width() - 40, lineHeight});
+    service_->setFrame({0, line_->frame().maxY() + fit.gap(kServiceGap), page.width(), serviceHeight});
+    subtitle_->setFrame({0, subtitleTop, page.width(), subtitleHeight});
 }
